With section-31 tension, a rib's intrados table may start after the lower lip or stop short of the trailing edge. Points on the panel edge beyond the table's range currently keep whatever width was already stored, so the seam can jump sideways at the table's end. Make those points take the width at the nearest end of the table. Widths the table already covers must not change.

For stmode 1, cell_intrados_tension builds a RibLaw for each of the two ribs and passes it to rib_law_edge. That routine sets the running length in u and then writes a width in v only at points that some pair of the law holds; the other points keep theirs. offset_panel_side then reads v at every point, including those the law skipped. So if the table does not span the whole edge, the seam there is built from a value unrelated to the table. That value is probably zero on a fresh design, but nothing in this branch sets it.

Take an edge 200 cm long, a cell width of 30 cm and a table whose last row is at 90 percent with width 2. The law's first point is then at length 20 with width 0.6. Today a point at length 12 keeps its stored value, say 0, while a point at length 20 gets 0.6, so the seam steps out by 0.6 cm between neighbouring points. With the change, the points at lengths 0 and 12 both get 0.6. At the other end, if the first row is at 5 percent with width 1, the law ends at length 190 with width 0.3. A point at 195 lies beyond the 1.001 tolerance, so it keeps its old value today and gets 0.3 afterwards.

I hold the end width rather than extending the end segment as the six-point law does. A section-31 table can have short, steep end segments, and extending one over a long gap could give a large or negative width. I also leave rib_law_edge alone: its contract says unheld points keep their width, and the extrados probably relies on that. The right place is a helper for one intrados edge, next to law6_intrados_edge, that applies the rib's law and then fills in the points it did not hold. Both sides go through it, with the side selecting rib i or rib i + 1, the strip corners and the tension layer, so the left and right edges cannot drift apart.

The helper asks law_width whether a point is held, so the 1.001 tolerance and the choice of the deciding pair stay in one place, and a held point is never rewritten. A law of fewer than two points still leaves the edge alone, because rib_law_edge sets no running length for it and comparing against stale lengths would be meaningless. The fill assumes the table's breakpoints ascend, which is the order that gives a law with increasing lengths. Each cell still writes only its own row, so running the cells in parallel stays safe.

One visible consequence is lipwidthi0. It is the seam gap at lower_lip, so it changes when a table starts after the lip. A test should use a table that is short at both ends, put a marker value in v beforehand, and check that the outer points on both edges take the end widths. It should also check that a table covering 0 to 100 percent gives the same widths as before, and that a one-row table leaves the marker in place.

@@ -42,6 +42,30 @@
     put(lower_lip, x1(i, lower_lip), y1(i, lower_lip), lower_lip);
 }
 
+// Section-31 law on one intrados edge of cell i (side -1 left, sewn to rib i; +1 right, sewn to rib
+// i + 1): running lengths and widths by rib_law_edge from the lower lip; a point before the first or
+// after the last point of the law, which no pair holds, takes the width of that end point. A law of
+// fewer than two points leaves the edge alone.
+void rib_law_intrados_edge(Design& d, int i, int side) {
+    const bool left = side < 0;
+    const int ribrow = left ? i : i + 1, tension_layer = left ? tensionl : tensionr;
+    const int last_point = d.airpts(i, 1), lower_lip = d.airpts(i, 5);
+    RibLaw law;
+    rib_law(d, ribrow, 3, d.rib(ribrow, edgelenint), d.rib(i, cellwidthi), law);
+    rib_law_edge(d, i, tension_layer, law, left ? d.quad_l1x : d.quad_r1x, left ? d.quad_l1y : d.quad_r1y,
+                 left ? d.quad_l2x : d.quad_r2x, left ? d.quad_l2y : d.quad_r2y, lower_lip, last_point, false);
+    if (law.n < 2) return;
+    for (int j = lower_lip; j <= last_point; ++j) {
+        const double s = d.u(i, j, tension_layer);
+        double held = 0.0;
+        if (law_width(law, s, held)) continue;
+        if (s < law.x[1])
+            d.v(i, j, tension_layer) = law.y[1];
+        else if (s > law.x[law.n])
+            d.v(i, j, tension_layer) = law.y[law.n];
+    }
+}
+
 }  // namespace
 
 void cell_intrados_tension(Design& d, int i) {
@@ -53,11 +77,8 @@
         law6_intrados_edge(d, i, -1, tension_law6(d.skintens, 3, d.rib(i, edgelenint), wcell));
         law6_intrados_edge(d, i, 1, tension_law6(d.skintens, 3, d.rib(i + 1, edgelenint), wcell));
     } else {
-        RibLaw law;
-        rib_law(d, i, 3, d.rib(i, edgelenint), wcell, law);
-        rib_law_edge(d, i, tensionl, law, d.quad_l1x, d.quad_l1y, d.quad_l2x, d.quad_l2y, lower_lip, last_point, false);
-        rib_law(d, i + 1, 3, d.rib(i + 1, edgelenint), wcell, law);
-        rib_law_edge(d, i, tensionr, law, d.quad_r1x, d.quad_r1y, d.quad_r2x, d.quad_r2y, lower_lip, last_point, false);
+        rib_law_intrados_edge(d, i, -1);
+        rib_law_intrados_edge(d, i, 1);
         const int kfirst = last_point - d.airpts(i, 4) + 1;
         offset_panel_side(i, d.quad_l1x, d.quad_l1y, d.quad_l2x, d.quad_l2y, kfirst, last_point - 1, d.u, d.v, d.sewint,
                           -1);
